The rules for how the player handles are buried in branches. Choosing an accelerator, working out which way a shot kicks and finding the sprite sheet column for a state each mean tracing nested conditions. Left and right walking are written out twice. Retuning the player or checking the sheet layout therefore takes more care than it should. Restructure this so that these rules are declared together near the top of the file and the methods only consult them. Movement, recoil, gravity and the sheet cell for each sprite state must stay exactly as they are now.

Four pieces of `Player` turn state into a choice by branching in place. `updateX` walks a nested chain over `isOnGround()` and `accelerationXDirection` to pick an accelerator, and `updateY` does the same for gravity in a conditional expression. `startFire` switches over the aim to apply recoil. `initializeSprite` computes a sheet column in several steps that modify each other. None of this is wrong, but the actual rules are hard to read off.

The sheet column is the worst case. A switch gives a base column, looking up adds `kUpFrameOffset`, looking down replaces the result with `kDownFrame`, and walking then adds 1 or 2 for the stride. The order matters. The comment on the constants says that looking down always uses column 6, yet a `WALKING` state with `DOWN` and `STRIDE_END` ends at 6 + 2 = 8, because the stride step runs after the replacement. Nobody sees that without running the steps by hand.

The arithmetic hides another such cell. `INTERACTING` with `UP` gives 7 + 3 = 10, and nothing in the constants shows that a column 10 is ever requested. The input methods probably never lead to that state or to walking while aiming down, but `initializeSprite` builds a sprite for whatever state it is handed. I want these cells written out so that a reader can question them.

I therefore declare the finished columns in `kPoseColumns`, with one row per `MotionType` and one entry per `VerticalFacing`. Each entry is a `StrideColumns` with a column for each stride. Two small constexpr helpers keep the table short: `still` repeats one column for all three strides, and `striding` gives three neighbouring columns. The walking row then reads `striding(3)`, `striding(6)`, `striding(0)`, which says directly what the arithmetic used to produce.

Take two states through both forms. Jumping while looking up starts at column 1 today and gains 3, so it lands on 4, and the new row for `JUMPING` has `still(4)` in its `UP` entry. Walking while looking up at `STRIDE_END` goes 0 + 3 + 2 = 5 today, and `striding(3)` has 5 as its `end` column.

I keep the two odd results, column 10 and columns 7 and 8, exactly as they are. Correcting them would be a separate decision about the artwork, and a restructuring that silently moves cells is hard to trust. The comment above the table names them, and it replaces the comment that claimed column 6 in every case.

An indexed table has one weakness compared with the switch: a compiler can warn about a missing case, but it does not complain when a row is in the wrong place. I cover that with static assertions. They fix the numeric values of both enums that serve as indices, and they check that the number of rows equals `FALLING + 1`. The enums already carry explicit values, so this only states a dependency that the table now has.

For horizontal motion I group three references into a `HorizontalHandling`: `left`, `idle` and `right`. `kGroundHandling` uses friction as its idle accelerator, while `kAirHandling` uses `ZeroAccelerator::kZero`. That places the one real difference in character between ground and air side by side, and `horizontalAccelerator` only has to choose a group and then a member. The six outcomes match the existing chain: for example, direction -1 on the ground gives `kGroundAccelerators.negative`, and direction 0 in the air still leaves the speed alone.

It would be tempting to key the accelerators on `motionType()` as well, so that one table described everything about a motion. I decide against it. The present chain asks about ground contact and the held direction, not about the motion, and interacting probably outranks walking in `motionType()` even while a direction is held. A player in that state still gets the ground push today, and a table keyed by motion could lose it.

`verticalAccelerator` takes whether jump is held and the vertical velocity. Jump gravity applies only when both conditions hold, with the strict comparison `velocity < 0.0f` kept, so a velocity of exactly 0 gets `ConstantAccelerator::kGravity` as before. Using two return statements also drops the `static_cast`, which was not needed, since both branches of the conditional expression already have the type `const ConstantAccelerator`.

For recoil I separate the aim from the push. `aimDirection` returns a unit vector with positive Y pointing down, and `applyRecoil` subtracts that vector times `kRecoilSpeed` from both velocities. A player falling at 0.1 who fires down has an aim of (0, 1), so the vertical speed becomes 0.1 - 0.3 = -0.2, which is the result the existing comment describes. Firing left has an aim of (-1, 0), and subtracting -0.3 adds 0.3 to the horizontal speed, just as the `LEFT` branch does. The other axis has zero subtracted, so its velocity does not change.

`startMovingLeft` and `startMovingRight` differ only in a sign and a facing, so both now call `startWalking` with the facing. The stride reset has to come before `accelerationXDirection` is assigned, because its condition asks whether the player was standing still. I keep that order, and the shared function means it has to be right in only one place.

These helpers are free functions in the unnamed namespace, and the ones that change state take a `Player&`. The members they touch are public, so no declaration elsewhere has to change, and `game.cpp` keeps calling the same input methods. The new tables refer to accelerators defined just above them in the same file, so those objects are initialised first. The gravity and zero accelerators live elsewhere, but only references to them are bound at startup, so their initialisation order does not matter. I include `accelerator.h` directly because the file now names `Accelerator` in its own declarations.

A test should pin the results rather than the tables. The most valuable one walks all motions, facings and strides and checks each sprite's `sourceRect` against the columns and rows of today, including 10 for interacting while looking up and 8 for the last stride aimed down. Beside it I would check recoil for the four aims with a nonzero starting velocity on both axes, and gravity with jump held at a small negative velocity and at exactly 0. A last case should confirm that turning around in mid-walk does not restart the stride.

@@ -5,8 +5,10 @@
  * contacts back through onCollision and onDelta, which set or clear groundTile and zero
  * velocities, and isOnGround, motionType and verticalFacing are all derived from that state rather
  * than stored. Each frame's sprite comes from a table keyed by SpriteState that the constructor
- * fills for every combination. Damage, pickups and firing are routed through the health, gun and
- * floating-number members.
+ * fills for every combination. Which accelerator applies, which way a shot pushes the player and
+ * which sheet cell a state shows are declared in the tables and small functions at the top of this
+ * file; the methods only look them up. Damage, pickups and firing are routed through the health,
+ * gun and floating-number members.
  */
 #include "player.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <tuple>
 
+#include "accelerator.h"
 #include "composite_collision_rectangle.h"
 #include "friction_accelerator.h"
 #include "graphics.h"
@@ -46,22 +49,74 @@
 const Player::MirroredAccelerator kGroundAccelerators(kWalkingAcceleration, kMaxSpeedX);
 const Player::MirroredAccelerator kAirAccelerators(kAirAcceleration, kMaxSpeedX);
 const FrictionAccelerator kGroundFriction(kFriction);
-// Lighter gravity, which updateY uses only while the jump key is held and the player is rising.
+// Lighter gravity; verticalAccelerator decides when it applies.
 const ConstantAccelerator kJumpGravityAccelerator(kJumpGravity,
                                                  ConstantAccelerator::kTerminalSpeed);
 
+// What the held horizontal direction does to the player's speed, on the ground or in the air.
+struct HorizontalHandling {
+  const Accelerator& left;
+  // Applies while no direction is held.
+  const Accelerator& idle;
+  const Accelerator& right;
+};
+
+// On the ground, friction stops a player who holds no direction.
+const HorizontalHandling kGroundHandling = {kGroundAccelerators.negative, kGroundFriction,
+                                            kGroundAccelerators.positive};
+// In the air, the zero accelerator leaves horizontal speed unchanged, so momentum carries through
+// a jump.
+const HorizontalHandling kAirHandling = {kAirAccelerators.negative, ZeroAccelerator::kZero,
+                                         kAirAccelerators.positive};
+
 // Must match one of the names in kSheetNames.
 const std::string kSpriteSheet = "Pilgrim";
-// Standing and walking share column 0; walking then moves right by its stride.
-const TileUnit kStandFrame = 0;
-const TileUnit kInteractFrame = 7;
-const TileUnit kWalkFrame = 0;
-const TileUnit kJumpFrame = 1;
-const TileUnit kFallFrame = 2;
-// Looking up adds 3 to the motion's column, while looking down ignores the motion and always uses
-// column 6.
-const TileUnit kUpFrameOffset = 3;
-const TileUnit kDownFrame = 6;
+// The sheet has one row for each horizontal facing.
+const TileUnit kLeftFacingRow = 0;
+const TileUnit kRightFacingRow = 1;
+
+// The sheet columns of one pose, one for each stride.
+struct StrideColumns {
+  TileUnit middle;
+  TileUnit start;
+  TileUnit end;
+};
+
+// A pose that looks the same in every stride.
+constexpr StrideColumns still(TileUnit column) {
+  return StrideColumns{column, column, column};
+}
+
+// A pose whose three strides sit side by side on the sheet, beginning with the middle one.
+constexpr StrideColumns striding(TileUnit first) {
+  return StrideColumns{first, first + 1, first + 2};
+}
+
+const int kNumVerticalFacings = 3;
+
+// The sheet columns of every pose. MotionType indexes the rows, and VerticalFacing indexes the
+// entries of a row, so each row reads UP, DOWN, HORIZONTAL. Two entries stand for states that the
+// input methods never produce: interacting while looking up (column 10), and walking while looking
+// down (columns 6 to 8).
+constexpr StrideColumns kPoseColumns[][kNumVerticalFacings] = {
+    // STANDING
+    {still(3), still(6), still(0)},
+    // INTERACTING
+    {still(10), still(6), still(7)},
+    // WALKING: its middle stride is the standing cell.
+    {striding(3), striding(6), striding(0)},
+    // JUMPING
+    {still(4), still(6), still(1)},
+    // FALLING
+    {still(5), still(6), still(2)},
+};
+
+static_assert(STANDING == 0 && INTERACTING == 1 && WALKING == 2 && JUMPING == 3 && FALLING == 4,
+              "the rows of kPoseColumns follow MotionType");
+static_assert(UP == 0 && DOWN == 1 && HORIZONTAL == 2,
+              "the entries of a kPoseColumns row follow VerticalFacing");
+static_assert(sizeof(kPoseColumns) / sizeof(kPoseColumns[0]) == FALLING + 1,
+              "kPoseColumns needs one row for each MotionType");
 
 const GameUnit kCollisionWidth = 20.0f;
 const GameUnit kCollisionHeight = 30.0f;
@@ -72,6 +127,70 @@
 // 10-wide bottom box starts at 11.
 const GameUnit kCollisionTopLeft = (tileToGame(1) - kCollisionTopWidth) / 2;
 const GameUnit kCollisionBottomLeft = (tileToGame(1) - kCollisionBottomWidth) / 2;
+
+// Starts or turns the walk; left and right differ only in the facing passed here.
+void startWalking(Player& player, HorizontalFacing facing) {
+  // The stride restarts only when starting from a standstill on the ground; switching direction
+  // mid-walk keeps the cycle going.
+  if (player.isOnGround() && player.accelerationXDirection == 0) {
+    player.walkingAnimation.reset();
+  }
+  player.accelerationXDirection = facing == LEFT ? -1 : 1;
+  player.horizontalFacing = facing;
+  player.interacting = false;
+}
+
+// direction is negative for left, positive for right and 0 while no direction is held.
+const Accelerator& horizontalAccelerator(bool onGround, int direction) {
+  const HorizontalHandling& handling = onGround ? kGroundHandling : kAirHandling;
+  if (direction < 0) return handling.left;
+  if (direction > 0) return handling.right;
+  return handling.idle;
+}
+
+// Falling, or with the jump key released, normal gravity applies.
+const Accelerator& verticalAccelerator(bool jumpHeld, Velocity velocity) {
+  if (jumpHeld && velocity < 0.0f) return kJumpGravityAccelerator;
+  return ConstantAccelerator::kGravity;
+}
+
+// A unit vector along the gun's aim. Negative Y is up.
+struct AimDirection {
+  float x;
+  float y;
+};
+
+// Aiming up or down overrides the horizontal facing.
+AimDirection aimDirection(HorizontalFacing horizontalFacing, VerticalFacing verticalFacing) {
+  switch (verticalFacing) {
+    case UP: return {0.0f, -1.0f};
+    case DOWN: return {0.0f, 1.0f};
+    case HORIZONTAL: break;
+  }
+  return {horizontalFacing == LEFT ? -1.0f : 1.0f, 0.0f};
+}
+
+// The shot pushes the player against the aim. For example, firing down while falling at 0.1 turns
+// the fall into a rise at -0.2.
+void applyRecoil(Player& player) {
+  const AimDirection aim = aimDirection(player.horizontalFacing, player.verticalFacing());
+  player.kinematicsX.velocity -= aim.x * kRecoilSpeed;
+  player.kinematicsY.velocity -= aim.y * kRecoilSpeed;
+}
+
+TileUnit rowOf(HorizontalFacing facing) {
+  return facing == LEFT ? kLeftFacingRow : kRightFacingRow;
+}
+
+TileUnit columnOf(const Player::SpriteState& state) {
+  const StrideColumns& columns = kPoseColumns[state.motionType][state.verticalFacing];
+  switch (state.strideType) {
+    case STRIDE_START: return columns.start;
+    case STRIDE_END: return columns.end;
+    case STRIDE_MIDDLE: break;
+  }
+  return columns.middle;
+}
 
 }  // namespace
 
@@ -168,21 +287,9 @@
   starGun.drawHUD(graphics, gunExperienceHud);
 }
 
-void Player::startMovingLeft() {
-  // The stride restarts only when starting from a standstill on the ground; switching direction
-  // mid-walk keeps the cycle going.
-  if (isOnGround() && accelerationXDirection == 0) walkingAnimation.reset();
-  accelerationXDirection = -1;
-  horizontalFacing = LEFT;
-  interacting = false;
-}
-
-void Player::startMovingRight() {
-  if (isOnGround() && accelerationXDirection == 0) walkingAnimation.reset();
-  accelerationXDirection = 1;
-  horizontalFacing = RIGHT;
-  interacting = false;
-}
+void Player::startMovingLeft() { startWalking(*this, LEFT); }
+
+void Player::startMovingRight() { startWalking(*this, RIGHT); }
 
 void Player::stopMoving() { accelerationXDirection = 0; }
 
@@ -216,21 +323,7 @@
                                        horizontalFacing, verticalFacing(), isGunRaised(),
                                        particleTools);
   // Recoil applies only when a shot actually left the gun.
-  if (!fired) return;
-  // The shot pushes the player the other way.
-  switch (verticalFacing()) {
-    // Negative Y is up, so firing down adds 0.3 of upward speed. For example, falling at 0.1
-    // becomes rising at -0.2.
-    case DOWN: kinematicsY.velocity -= kRecoilSpeed; break;
-    case UP: kinematicsY.velocity += kRecoilSpeed; break;
-    case HORIZONTAL:
-      if (horizontalFacing == LEFT) {
-        kinematicsX.velocity += kRecoilSpeed;
-      } else {
-        kinematicsX.velocity -= kRecoilSpeed;
-      }
-      break;
-  }
+  if (fired) applyRecoil(*this);
 }
 
 void Player::stopFire() { starGun.stopFire(); }
@@ -349,35 +442,16 @@
 }
 
 void Player::updateX(Millis elapsedTime, const Map& map) {
-  // In the air with no direction held, the zero accelerator leaves horizontal speed unchanged, so
-  // momentum carries through a jump. On the ground, friction takes its place.
-  const Accelerator* accelerator = &ZeroAccelerator::kZero;
-  if (isOnGround()) {
-    if (accelerationXDirection < 0) {
-      accelerator = &kGroundAccelerators.negative;
-    } else if (accelerationXDirection > 0) {
-      accelerator = &kGroundAccelerators.positive;
-    } else {
-      accelerator = &kGroundFriction;
-    }
-  } else if (accelerationXDirection < 0) {
-    accelerator = &kAirAccelerators.negative;
-  } else if (accelerationXDirection > 0) {
-    accelerator = &kAirAccelerators.positive;
-  }
-  MapCollidable::updateX(kCollisionRectangle, *accelerator, kinematicsX, kinematicsY,
-                         elapsedTime, map);
+  MapCollidable::updateX(kCollisionRectangle,
+                         horizontalAccelerator(isOnGround(), accelerationXDirection),
+                         kinematicsX, kinematicsY, elapsedTime, map);
 }
 
 // Holding the jump key weakens gravity only while rising.
 void Player::updateY(Millis elapsedTime, const Map& map) {
-  // Falling, or with the key released, normal gravity applies. The static_cast gives both branches
-  // of ?: a single type.
-  const Accelerator& accelerator = jumpActive && kinematicsY.velocity < 0.0f
-                                       ? static_cast<const Accelerator&>(kJumpGravityAccelerator)
-                                       : ConstantAccelerator::kGravity;
-  MapCollidable::updateY(kCollisionRectangle, accelerator, kinematicsX, kinematicsY, elapsedTime,
-                         map, groundTile);
+  MapCollidable::updateY(kCollisionRectangle,
+                         verticalAccelerator(jumpActive, kinematicsY.velocity), kinematicsX,
+                         kinematicsY, elapsedTime, map, groundTile);
 }
 
 void Player::initializeSprites(Graphics& graphics) {
@@ -395,27 +469,9 @@
 }
 
 void Player::initializeSprite(Graphics& graphics, const SpriteState& spriteState) {
-  // Sprites facing left use sheet row 0, and sprites facing right use row 1.
-  const TileUnit row = spriteState.horizontalFacing == LEFT ? 0 : 1;
-
-  TileUnit column = kStandFrame;
-  switch (spriteState.motionType) {
-    case STANDING: column = kStandFrame; break;
-    case INTERACTING: column = kInteractFrame; break;
-    case WALKING: column = kWalkFrame; break;
-    case JUMPING: column = kJumpFrame; break;
-    case FALLING: column = kFallFrame; break;
-  }
-  // For example, jumping while looking up gives column 1 + 3 = 4.
-  if (spriteState.verticalFacing == UP) column += kUpFrameOffset;
-  if (spriteState.verticalFacing == DOWN) column = kDownFrame;
-
-  // Only the walk shows the stride: its three cells sit side by side.
-  if (spriteState.motionType == WALKING) {
-    // For example, walking while looking up at STRIDE_END gives column 0 + 3 + 2 = 5.
-    if (spriteState.strideType == STRIDE_START) column += 1;
-    if (spriteState.strideType == STRIDE_END) column += 2;
-  }
+  const TileUnit row = rowOf(spriteState.horizontalFacing);
+  // For example, walking while looking up at STRIDE_END gives column 5.
+  const TileUnit column = columnOf(spriteState);
 
   // Each cell is one tile square; tileToPixel turns the column and row into the cell's pixel
   // origin on the sheet.
